The page tests check what happens while one main component is alive, but they hardly look at what a user finds after closing the program and starting it again. A calibration, including one whose first save failed, should be shown to come back on its own track and on the settings page. The transition kind, AutoDJ and pitch lock should come back too, read from the settings file on disk rather than from memory. A file that failed to import should stay out of the restarted library. Losing any of these silently costs the user real work, so please cover them.

The fixture builds one `MainComponent` in `SetUp` and destroys it in `TearDown`, and most of what it checks happens between those two calls. The library file and the settings file exist for the time after that, when the user opens the program again. A calibration takes careful listening to get right, so losing it at the next start is worse than a wrong status line. I want the tests to read these files back through a new component, the way a real start does.

There is already half of a restart in `reopenWithUndecodedLibrary`. It destroys the component, which saves the library, builds another one over the same `settings` and sets the size to 1100 by 780 again. It does this to get records whose `samples` are empty, and the checks right after it look at the number of records and their missing audio. They say nothing about whether what the user set on a track is still there.

That sequence also falls short of a restart in one respect. The `settings` member is a `juce::ApplicationProperties` that stays open across the two components, so the second component gets the same `PropertiesFile` object, with its values still in memory. If a setting never reached the disk, the second component would still see it. A test of mix settings built on this sequence would pass for the wrong reason.

So I give the fixture a `restart` step that closes the component first and then calls `settings.closeFiles()`. The order matters, because the main component keeps a `juce::PropertiesFile` pointer for its whole life, and closing the files first would leave it dangling while the destructor runs. JUCE saves a properties file with unsaved values when it is destroyed, so closing loses nothing, and the next `getUserSettings` call loads the file again.

Construction and sizing go into `openMain`, which both `SetUp` and `restart` call. Every start then has the same fixed size, and the explanation of that size stands in one place. `reopenWithUndecodedLibrary` uses `restart` for its three steps. Its assertions stay as they are and still hold, since closing the settings file changes neither the library file nor the decoding of tracks.

I considered comparing the text of the library file instead, since that needs no second component. But that ties the tests to the names of the JSON fields, and it proves only the writing half. A value that is written correctly and then ignored on loading would still pass. Going through a new `MainComponent` exercises the writing and the reading together and asks the question the user would ask.

For the calibration I import "one" and "two", choose row 1 and apply an offset of 0.1 s, a scale of 1.05, a nudge of -20 ms and downbeat 1. Using a value other than the neutral one in each field matters, because a field dropped on the way to the file would come back as a default, and a neutral input could not show the difference. I check the calibration before the restart as well, so a failure says whether applying or restoring went wrong.

After the restart, "two" must be manual with 1.05 and -20, and "one" must not be manual. `calibrationOf` returns a default calibration when no title matches, so a missing "one" would satisfy that second check. I therefore assert with `rowOf` that both tracks are listed first. I look the rows up by title because the library is saved in its own order, which need not be the play order of the list.

The same case then selects "two" and reads the four slider values through `getCalibrationValues`. This covers the offset and the downbeat, and it shows that the user sees the stored values instead of neutral ones. I give the records a tempo again before selecting, because imported files arrive without one and I do not want the case to depend on how a tempo set only for the test is stored. The comparisons allow 1e-6, since the numbers pass through decimal text and through the sliders.

The failed save deserves its own follow-up. At present that case puts a folder in the library's place, applies a calibration of 0.1 s with scale 1.0 and nudge 0.0, checks the message and deletes the folder so that the save at teardown can succeed. That save is the user's second chance, yet its result is never read. With a restart at the end, the case checks that the library is a file again and that "one" comes back manual, with scale 1.0 and nudge 0.0. The manual flag is the part that proves something here, as the other two values are neutral.

For the mix settings I start from transition id 2, so the down key selects id 3, which is "echo", and I press return on both toggles. I do not want to assume the default of the pitch lock, so the case reads its state first and expects the opposite. After the restart the page must show id 3, AutoDJ on and the flipped pitch lock. The adapter must hold "echo" and AutoDJ, and the probe must see AutoDJ on the render thread's side. Showing a setting and playing by it are separate steps at a start, and either could be forgotten.

With the settings file left open, "echo" in the second component would prove only that one object in memory still holds it. With the file closed, a value that was not saved comes back as the default and the case fails. The main component probably loads the mix settings in its constructor, so I check right after `restart` without running the message loop. That has to be confirmed when the case first runs.

The import case mixes "a" and "c" with the broken "b.wav", and it already ends with an empty import that reports 0. I extend it with a restart in which "a" and "c" are found and `rowOf("b")` gives -1. A failed import that left an entry behind would show up later as a track that cannot be played, and this is a cheap place to rule it out.

The main hazard of a restart in the middle of a test is a reference into the component that is gone, such as a page or the adapter. The comment on `restart` says so, and the new cases fetch the page again afterwards. The scratch home and the `settings` object both outlive the component, so the restarted program finds its files where the first one left them. I leave the program itself alone, because these cases describe behaviour that it should already have.

@@ -34,11 +34,28 @@
     void SetUp() override
     {
         settings.setStorageParameters(AppSettings::options());
+        openMain();
+    }
+    void TearDown() override { main.reset(); }
+
+    // A start of the program: a component over whatever the settings file and the library file hold.
+    void openMain()
+    {
         main = std::make_unique<MainComponent>(settings, juce::String(), 0);
         // A fixed 1100 × 780 size gives the layout the bounds the tests compare against.
         main->setSize(1100, 780);
     }
-    void TearDown() override { main.reset(); }
+
+    // The program closed and started again, with only its files handed over. References into the old
+    // component (its pages, its adapter) are dead afterwards.
+    void restart()
+    {
+        main.reset(); // saves the library
+        // The component keeps a pointer to the settings file, so the file closes after it. Closing
+        // writes what is still unsaved, and the next start reads the disk instead of memory.
+        settings.closeFiles();
+        openMain();
+    }
 
     // Short WAV files in the scratch home, imported through the page's own path.
     juce::Array<juce::File> writeTracks(const juce::StringArray& names, int frames = 44100)
@@ -75,9 +92,7 @@
         ASSERT_EQ(importAndWait(writeTracks(names, frames)), names.size());
         // Destroying the component saves the library, so the new component loads the records from
         // the file without decoding their audio.
-        main.reset(); // saves the library
-        main = std::make_unique<MainComponent>(settings, juce::String(), 0);
-        main->setSize(1100, 780);
+        restart();
         // Held while the records are read, as the adapter's other threads may change the list.
         const auto lock = adapter().lockTracks();
         ASSERT_EQ(adapter().tracks.size(), static_cast<std::size_t>(names.size()));
@@ -114,6 +129,15 @@
                 return r.analysis.calibration;
         // A default calibration when no title matches, so its manual flag reads false.
         return {};
+    }
+
+    // The track carries this manual calibration; the tolerance is for numbers read back from text.
+    void expectCalibrated(const juce::String& title, double bpmScale, double nudgeMs)
+    {
+        const sarvel::Calibration calibration = calibrationOf(title);
+        EXPECT_TRUE(calibration.manual) << title;
+        EXPECT_NEAR(calibration.bpm_scale, bpmScale, 1e-6) << title;
+        EXPECT_NEAR(calibration.nudge_ms, nudgeMs, 1e-6) << title;
     }
 
     apptest::ScopedHome home{"pages"};
@@ -162,6 +186,33 @@
     EXPECT_EQ(main->getStatusText(), utf8("校准已应用并重建 player"));
 }
 
+// A calibration outlives the program: the next start has it on the same track, and the settings page
+// shows its values when that track is chosen.
+TEST_F(MainComponentPages, CalibrationComesBackAfterARestart)
+{
+    ASSERT_EQ(importAndWait(writeTracks({"one", "two"})), 2);
+    giveTempos();
+    main->getQueuePanel().selectRow(1); // "two"
+    // No field is neutral, so one that is lost on the way cannot pass for its default.
+    main->applyCalibration(1, 0.1, 1.05, -20.0, 1);
+    expectCalibrated("two", 1.05, -20.0);
+
+    restart();
+    // Both are looked up first: calibrationOf answers "not manual" for a missing track too.
+    ASSERT_GE(rowOf("one"), 0);
+    ASSERT_GE(rowOf("two"), 0);
+    expectCalibrated("two", 1.05, -20.0);
+    EXPECT_FALSE(calibrationOf("one").manual);
+
+    giveTempos(); // so that the page takes the track as one that can be calibrated
+    main->getQueuePanel().selectRow(rowOf("two"));
+    const CalibrationValues shown = main->getSettingsPanel().getCalibrationValues();
+    EXPECT_NEAR(shown.firstBeatOffsetSec, 0.1, 1e-6);
+    EXPECT_NEAR(shown.bpmScale, 1.05, 1e-6);
+    EXPECT_NEAR(shown.nudgeMs, -20.0, 1e-6);
+    EXPECT_EQ(shown.downbeatBeat, 1);
+}
+
 // A calibration whose library save fails says so, as every other library save does; the calibration
 // itself is applied. A folder where the file should be stops even root from writing it.
 TEST_F(MainComponentPages, CalibrationThatCannotBeSavedSaysSo)
@@ -181,8 +232,12 @@
     EXPECT_TRUE(calibrationOf("one").manual);
     EXPECT_EQ(main->getStatusText(),
               utf8("校准已应用并重建 player；曲库保存失败：") + library.getFullPathName());
-    // Removed so that the save at teardown can write the file.
+    // With the folder out of the way, the save on closing writes the file after all, and the next
+    // start finds the calibration in it.
     ASSERT_TRUE(library.deleteRecursively()); // the component saves again when it goes
+    restart();
+    EXPECT_TRUE(library.existsAsFile());
+    expectCalibrated("one", 1.0, 0.0);
 }
 
 TEST_F(MainComponentPages, CalibrationOfATrackThatIsGoneIsAFailureNotASuccess)
@@ -313,6 +368,12 @@
 
     // An empty list, as from a cancelled dialog, still calls back, with 0.
     EXPECT_EQ(importAndWait({}), 0); // a cancelled dialog: nothing
+
+    // The next start lists the good files, and the broken one has left no entry behind.
+    restart();
+    EXPECT_GE(rowOf("a"), 0);
+    EXPECT_GE(rowOf("c"), 0);
+    EXPECT_EQ(rowOf("b"), -1);
 }
 
 TEST_F(MainComponentPages, FilesAddedWhilePlayingWaitForTheNextStart)
@@ -439,6 +500,35 @@
     drainMessages();
     // Turning the toggle off reaches the render thread as well.
     EXPECT_FALSE(EngineAdapterProbe::autoDJForRenderThread(adapter()));
+}
+
+// What the user set on the settings page is there at the next start, read from the file on disk: on
+// the page, in the adapter and for the render thread.
+TEST_F(MainComponentPages, MixSettingsComeBackAfterARestart)
+{
+    // Whatever the pitch lock's default is, the opposite is what must come back.
+    const bool pitchLock = !main->getSettingsPanel().pitchLockToggle.getToggleState();
+    {
+        // In a scope of its own, as this page goes with its component at the restart.
+        SettingsComponent& page = main->getSettingsPanel();
+        page.transitionBox.setSelectedId(2, juce::dontSendNotification);
+        EXPECT_TRUE(pressKey(page.transitionBox, juce::KeyPress(juce::KeyPress::downKey)));
+        drainMessages();
+        pressKey(page.autoDJToggle, juce::KeyPress(juce::KeyPress::returnKey));
+        drainMessages();
+        pressKey(page.pitchLockToggle, juce::KeyPress(juce::KeyPress::returnKey));
+        drainMessages();
+        ASSERT_EQ(page.pitchLockToggle.getToggleState(), pitchLock);
+    }
+
+    restart();
+    SettingsComponent& page = main->getSettingsPanel();
+    EXPECT_EQ(page.transitionBox.getSelectedId(), 3); // "echo", the item after id 2
+    EXPECT_TRUE(page.autoDJToggle.getToggleState());
+    EXPECT_EQ(page.pitchLockToggle.getToggleState(), pitchLock);
+    EXPECT_EQ(adapter().mixSettings.transitionType, "echo");
+    EXPECT_TRUE(adapter().mixSettings.autoDJ);
+    EXPECT_TRUE(EngineAdapterProbe::autoDJForRenderThread(adapter()));
 }
 
 TEST_F(MainComponentPages, WaveformClickOfTheCurrentDeckIsShownAndTheNextDeckSaysNothing)
